OnDocumentWritten tells the program that a filled document is written whole, just before the desktop gets it, yet the runner tests never listen to it. A run that announced a document the disk could not take, or announced it only after opening, would pass today. Please pin the event down. It should come once per written document, with the content complete, before the opening, and also when the desktop then refuses the file. A run into a stream should announce its document too. A run ended by a full disk or by a failing record handler should not announce anything.

The test of a document the disk cannot take checks a failed run in detail: the message, ExecuteSuccessful, DocumentWritten, the missing output file, the temporary folder and the opened counter. None of these checks involves OnDocumentWritten. TRepRTF declares that event as coming when the document is written whole and closed, before it goes to the desktop, for a run into a stream too. Whatever depends on the document existing may act on it, so an announcement that comes too early or twice would do real harm, and these tests would not notice it.

With size 6000 and a WriteLimit of 4096 bytes, the present lines expect DocumentWritten to be false and opened to be 0. If the engine fired the event before the checked flush, both expectations could still hold and the test would pass. With a counter in the handler, the same run must also leave announced at 0. The repeat without the limit must bring announced to 1 next to opened at 1. The size 40000 goes through the same steps, so announced has to return to 0 at the end of each round, as opened does.

I extend that test rather than build a second disk-full scenario, because the write limit, the own temporary folder and the two sizes are already there. The counter is enough in that place: the question is whether the event comes at all. The order and the content of the document need a different kind of record, and mixing them into the disk test would blur its subject.

For the order I use one list of events that both the handler and the shell opener append to. Two counters could not tell "written, then opened" from the reverse. The handler reads the file through sender->OutFile() at the moment it is called and puts the content into its entry. For the template {\rtf1 x}, Execute must therefore give the single entry "written {\rtf1 x}", and ExecuteOpen must give that entry followed by "opened". A handler called while bytes are still buffered would record a shorter text and fail the comparison.

The refused opening belongs in the same test. A shell result above 32 is a success, so 33 stands for a desktop that opens the file and 31 for one that does not. With 31, ExecuteOpen throws an EIOError, but the document is complete and kept, so the list must be the same two entries as for 33. This is the case where someone could easily tie the announcement to the success of the whole call, and the test should forbid that.

A run into a stream needs its own test, because its document is in the caller's buffer and not in the output file. There the handler copies out.data() when it is called. The template scans the three workers and writes x for each of them, so the copy must be {\rtf1 xxx}, and the buffer after the run must hold the same bytes. Keeping the copies in a list also shows that the event comes exactly once.

The same test then sets a record handler that throws std::runtime_error and runs the template again into a second buffer. The exception leaves the scan before a document can be complete, so the list must still hold one copy. I use std::runtime_error and not one of the engine's own exceptions, because an error from outside the engine, such as a database error in a handler, is the likelier one to slip past special handling.

I leave two things unasserted. One is what DocumentWritten answers inside the handler: the declared contract speaks of the document, not of that flag's timing, and a test should not fix what is not promised. The other is the state of an older output file during a stream run, since the moment of its removal is likewise not part of the event. No engine code has to change, because the expectations follow from the declared behaviour of the event and from how ExecuteOpen treats the shell's result.

@@ -598,6 +598,8 @@
     report.SetOutFile(dir.filePath(QStringLiteral("wynik.rtf")));
     int opened = 0;
     report.SetShellOpener([&](const QString&, int) { ++opened; return quint32(33); });
+    int announced = 0;
+    report.OnDocumentWritten = [&](TRepRTF*) { ++announced; };
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const int size : {6000, 40000}) {
         SCOPED_TRACE(size);
@@ -620,10 +622,13 @@
         EXPECT_FALSE(QFile::exists(report.OutFile()));
         EXPECT_EQ(QDir(tempFolder.path()).entryList({QStringLiteral("ekr*")}).size(), 0);
         EXPECT_EQ(opened, 0);
+        EXPECT_EQ(announced, 0);
         report.ExecuteOpen(dataSets(), 5);
         EXPECT_TRUE(report.ExecuteSuccessful());
         EXPECT_EQ(QFileInfo(report.OutFile()).size(), rtf.size() + 2);   // the font's character set 238
         EXPECT_EQ(opened, 1);
+        EXPECT_EQ(announced, 1);
+        announced = 0;
         opened = 0;
     }
 }
@@ -651,6 +656,52 @@
     EXPECT_EQ(report.LastErrMsg(), message);
     EXPECT_TRUE(report.DocumentWritten());
     EXPECT_EQ(readAll(report.OutFile()), "{\\rtf1 x}");
+}
+
+// The document is whole in its file when it is announced, once and before the desktop gets it,
+// also when the desktop then cannot open it.
+TEST_F(RtfRun, AWrittenDocumentIsAnnouncedOnceBeforeItIsOpened)
+{
+    QTemporaryDir dir;
+    report.SetOutFile(dir.filePath(QStringLiteral("wynik.rtf")));
+    report.SetTemplateBuffer("{\\rtf1 x}", 9);
+    QStringList events;
+    report.OnDocumentWritten = [&](TRepRTF* sender) {
+        events << QStringLiteral("written ") + QString::fromLatin1(readAll(sender->OutFile()));
+    };
+    quint32 shellResult = 33;
+    report.SetShellOpener([&](const QString&, int) { events << QStringLiteral("opened"); return shellResult; });
+    const QStringList written{QStringLiteral("written {\\rtf1 x}")};
+    const QStringList writtenThenOpened = written + QStringList{QStringLiteral("opened")};
+    report.Execute({});
+    EXPECT_EQ(events, written);
+    events.clear();
+    report.ExecuteOpen({}, 5);
+    EXPECT_EQ(events, writtenThenOpened);
+    events.clear();
+    shellResult = 31;
+    EXPECT_THROW(report.ExecuteOpen({}, 5), EIOError);
+    EXPECT_EQ(events, writtenThenOpened);
+}
+
+// A document written into a stream is announced too; one that a handler's error cuts short is not.
+TEST_F(RtfRun, ADocumentInAStreamIsAnnouncedWhenItIsWhole)
+{
+    const QByteArray rtf = "{\\rtf1 \\\\SCAN(A)\\\\x\\\\ENDSCAN\\\\}";
+    report.SetTemplateBuffer(rtf, int(rtf.size()));
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    QList<QByteArray> announced;
+    report.OnDocumentWritten = [&](TRepRTF*) { announced << out.data(); };
+    report.ExecuteStream(dataSets(), &out);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], "{\\rtf1 xxx}");
+    EXPECT_EQ(out.data(), announced[0]);
+    report.OnScanRecord = [](TRepScanInfo&) { throw std::runtime_error("x"); };
+    QBuffer cutShort;
+    cutShort.open(QIODevice::ReadWrite);
+    EXPECT_THROW(report.ExecuteStream(dataSets(), &cutShort), std::runtime_error);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(RtfRun, LetterFilledAsGolden)
